`panelhost vars` can only list every variable that the given modules read. Someone who wants to know about one variable has to search the whole listing. If no module reads it, the listing does not mention it, and without a module the verb refuses to run, although the host has its own table of units, ranges and meanings.

Add `--variable NAME[,NAME...]`, taking names or tokens, to list just those variables. Say so when none of the given modules reads one, let the option work without modules, and make an unknown name a usage error. Output without the option stays as it is.

`Vars` starts by calling `Fail("vars needs modules")` when `a.modules` is empty. It then runs each module for three cycles and pushes every `VariableUse` into `readers`, a map keyed by token. The listing is a walk over that map, so a variable exists for this verb only if some gauge has read it. There is no way to start from the variable, even though the verb prints the host's own name, unit, range and meaning for whatever it finds.

This leaves two ordinary questions without a good answer. The first is which of several gauges read the airspeed. The answer is somewhere in the full listing, but when no gauge reads it the listing just omits the token, and the user has to infer the result from an absence. The second is what range a variable takes before writing a `--set`. That needs only the host's table, yet the verb insists on a module.

I add the choice to `VarsArguments` as one string, with names separated by commas. A vector option would look more natural next to `modules`, but `MODULE` is a positional vector, and a vector-valued `--variable` in CLI11 can go on consuming the words after it, including module paths. A plain string takes exactly one word, and `SplitCommas` from the shared argument helpers divides it. An empty string means the option is not given, so `--variable ""` behaves like the verb without the option.

`RequireToken` is the right resolver because it accepts a name, a hexadecimal token or a decimal one, and its error text suggests a close known name. It throws a plain `std::runtime_error`, however, while a mistyped name on the command line is a usage error in this program, with exit status 2. `ChosenTokens` therefore catches that exception and passes its text to `Fail`. This happens before the module loop, so a typing mistake is reported without any module being loaded.

For the selection itself I create an entry in `readers` for each chosen token before the modules run. In the loop, a use is skipped when a choice was made and its token has no entry. The alternative is to collect everything and filter while printing, but a variable that nobody reads would still be missing from the map and would need separate handling. With the entries made first, an unread variable is simply one with an empty list, and the existing walk reaches it. Naming a variable twice, or once by name and once by token, still gives one entry, and the order is ascending by token, not the order typed.

The empty list does affect the readers line. The code after the inner loop always appends a closing parenthesis, which would print `read by: )` for an unread variable. I replace that case with `none of these modules`. When there are no modules at all, that phrase would suggest a search that never took place, so the whole `read by` line is left out and only the host's knowledge of the variable is printed. The opening check now fails only when modules and `--variable` are both absent, and I keep its message unchanged.

Take `panelhost vars --variable airspeed_knots` with no module. Today the option is not defined, and `vars` without modules ends in `vars needs modules`. With the change, the name resolves to 0x3D, `readers` holds that token with an empty list, the module loop does nothing, and the output is the token's heading followed by its unit, range and meaning. Now take one module whose gauge A reads 0x3D in element x and 0x14F in element y, with `--variable 0x3D,0x129`. The entry for 0x3D says `read by: A (x)`, the entry for 0x129 says `read by: none of these modules`, and 0x14F is skipped.

A token given as a number may have no entry in the host's table. `RequireToken` probably accepts any well-formed number, and in that case the existing `(no name: set it by its token)` heading applies, so it needs no new handling. I also keep the exit status at 0 when a chosen variable has no reader, because the verb has answered the question and nothing has gone wrong.

Tests should pin down that the listing without `--variable` is identical to today's, and that `vars` with neither modules nor the option still fails with the same message. They should also cover a chosen variable that is read, one that is not, a lookup without modules that prints no `read by` line, and an unknown name that gives a usage error. The footer text and the comment at the top of the file both describe the verb as starting from modules, so they need to mention the new way in as well.

@@ -1,9 +1,11 @@
 // panelhost vars: the host variables the modules read, learned from the
 // modules themselves (as the viewer learns them), with the host's own
-// table of names, units, ranges and meanings.
+// table of names, units, ranges and meanings. --variable narrows the list to
+// the variables named, and looks them up in that table even without modules.
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "cli/verbs.h"
 #include "core/variable_uses.h"
@@ -17,18 +19,40 @@
     "Loads each module, starts its gauge and runs a few cycles, and lists every host variable\n"
     "that its elements are bound to or that it reads through its own records: the token, the\n"
     "name to set it by (--set NAME=VALUE, or the token), who reads it, and the unit, range and\n"
-    "meaning the host knows for it.";
+    "meaning the host knows for it.\n"
+    "With --variable NAME[,NAME...] it lists just the variables named (by name or token), and says\n"
+    "so when none of the modules reads one. Modules may then be left out: what the host knows of\n"
+    "each variable is printed without its readers.";
 
 struct VarsArguments {
     std::vector<std::string> modules;
+    std::string variables;  // names or tokens, comma-separated; empty: every variable read
 };
+
+// The tokens --variable names (none when it is not given). RequireToken's error carries the
+// closest known name; here it is the command line that is wrong, so it becomes a usage error.
+std::vector<uint32_t> ChosenTokens(const std::string& variables) {
+    std::vector<uint32_t> chosen;
+    if (variables.empty()) return chosen;
+    for (const std::string& name : SplitCommas(variables)) {
+        try {
+            chosen.push_back(RequireToken(name));
+        } catch (const std::runtime_error& error) {
+            Fail(error.what());
+        }
+    }
+    return chosen;
+}
 
 // Each module runs in a host of its own and is unloaded before the next one loads; nothing is
 // printed until every module has run, and then the uses are printed grouped by token.
 int Vars(const VarsArguments& a) {
-    if (a.modules.empty()) Fail("vars needs modules");
+    if (a.modules.empty() && a.variables.empty()) Fail("vars needs modules");
     // By token, ascending: each gauge that reads it, with where it does.
     std::map<uint32_t, std::vector<std::pair<std::string, std::string>>> readers;
+    // A chosen variable has its entry from the start, so that it is listed even when no module
+    // reads it.
+    for (uint32_t token : ChosenTokens(a.variables)) readers[token];
     for (const std::string& path : a.modules) {
         PanelHost host;
         Gauge& gauge = host.Load(path);
@@ -37,8 +61,11 @@
         // VariablesUsed takes from host.calls() along with the element bindings; a use with no
         // element is one read through its own records.
         for (int i = 0; i < 3; ++i) gauge.Cycle();
-        for (const VariableUse& use : VariablesUsed(gauge, host.calls()))
+        for (const VariableUse& use : VariablesUsed(gauge, host.calls())) {
+            // With a choice made, the entries present are the chosen variables.
+            if (!a.variables.empty() && !readers.count(use.token)) continue;
             readers[use.token].push_back({gauge.name(), use.element ? ElementName(gauge, use.element) : "its own record"});
+        }
         host.Unload(gauge);
     }
     // The std::map walks tokens in ascending order; one module's entries for a token lie next to
@@ -57,8 +84,13 @@
                 readers_text += ", " + where;
             last_gauge = gauge;
         }
-        readers_text += ")";
-        std::printf("    read by: %s\n", readers_text.c_str());
+        // Only a chosen variable can be without readers.
+        if (who.empty())
+            readers_text = "none of these modules";
+        else
+            readers_text += ")";
+        // Without modules nobody was asked, so nothing is said of readers.
+        if (!a.modules.empty()) std::printf("    read by: %s\n", readers_text.c_str());
         if (known) {
             // An empty unit string in the host's table means the value has no unit.
             std::printf("    unit:    %s\n", *known->unit ? known->unit : "none (a number, code or bits)");
@@ -77,6 +109,9 @@
     // Shared, so the parsed options outlive this call and stay reachable from the returned work.
     auto a = std::make_shared<VarsArguments>();
     command.add_option("MODULE", a->modules, "the modules (.so in the Linux build, .gau in the Windows build)");
+    // One string, not a vector, which could take the modules after it for more names.
+    command.add_option("--variable", a->variables,
+                       "list just these variables: NAME[,NAME...], each a name or a token (modules may be left out)");
     command.footer(VarsDetails);
     return [a] { return Vars(*a); };
 }
